The main view ignores several dedicated keys found on remote controls and multimedia keyboards: rewind, fast forward, the plain Play key, zoom in, zoom out, Open, Close and Info. Pressed without Ctrl or Shift, they should do what the player's existing operations of the same meaning do: skip five seconds, play or pause, zoom, open files, close the file, show file information. Existing keys must behave as before.

PlainTable ends its switch with a default that returns an empty HotKeyAction, so any key code without a case of its own decodes to None. Qt gives the dedicated buttons of remotes and multimedia keyboards their own codes, such as Qt::Key_AudioForward, Qt::Key_ZoomIn and Qt::Key_Info. These codes differ from the arrows and letters, so they fall through to that default. The player already has a matching operation for each of them. Only the mapping from key to operation is missing.

I want a small separate table, RemoteTable, which PlainTable consults from its default. The alternative is to put eight more cases straight into the PlainTable switch. That would work too, but the switch is already long, and these keys form a group that is easier to review and extend on its own, much as KeypadTable is for the keypad. Consulting the new table last also means that it cannot override a case that PlainTable already handles. Anything it does not know still gives None.

The mapping reuses existing actions and adds no new kind. Qt::Key_AudioRewind decodes to None today and will give SkipFiveSeconds with value -1, exactly what Qt::Key_Left gives. Qt::Key_AudioForward will give the same kind with value +1, like Qt::Key_Right. Qt::Key_Info, also None today, will give a Command action carrying ID_FILE_INFORMATION with value 0. Play becomes ID_PLAY_PAUSE rather than a start-only command, because a remote with one such button needs it to pause as well. The zoom, Open and Close keys become ID_ZOOM_IN, ID_ZOOM_OUT, ID_OPEN_FILES and ID_CLOSE_FILE. I leave out buttons such as Qt::Key_Zoom, whose meaning varies between devices, because a wrong guess is worse than no reaction.

The modifier rules need no change. Ctrl selects its own table and Shift alone does nothing, so the new keys act only when neither is held. If a device sets the keypad flag on one of these keys, PlainTable asks KeypadTable first, which probably knows none of them, and the key then reaches the new table in the usual way. PreTranslatedCommand is documented to catch only Ctrl+C, Ctrl+O and Ctrl+S early, so the Open and Close buttons take the normal key path and a focused control may see them first. I accept that, since these buttons do not clash with text editing shortcuts the way Ctrl+C does. The view already passes every key through DecodeHotKey, so callers need no change.

Tests should check the exact action for each of the eight keys with no modifiers, including the sign of the two skip values, since swapping them is the easiest mistake to make. One of these keys with Shift and one with Ctrl should still give None. A key outside every table should also give None, and Qt::Key_Escape should keep its Escape action, which shows that the fallback leaves the existing cases alone.

@@ -54,6 +54,27 @@
     }
 }
 
+// Dedicated buttons of remote controls and multimedia keyboards. Qt reports them under key codes of
+// their own, so none of them collides with a letter, digit or arrow. Only buttons with one clear
+// meaning are here; Qt::Key_Zoom, for one, differs from device to device.
+HotKeyAction RemoteTable(int key)
+{
+    switch (key) {
+    // The same steps as the Left and Right arrows.
+    case Qt::Key_AudioRewind: return Op(HotKeyAction::SkipFiveSeconds, -1);
+    case Qt::Key_AudioForward: return Op(HotKeyAction::SkipFiveSeconds, +1);
+    // Not one of the Media keys, but often the only play button, so it has to pause as well.
+    case Qt::Key_Play: return Cmd(ID_PLAY_PAUSE);
+    case Qt::Key_ZoomIn: return Cmd(ID_ZOOM_IN);
+    case Qt::Key_ZoomOut: return Cmd(ID_ZOOM_OUT);
+    case Qt::Key_Open: return Cmd(ID_OPEN_FILES);
+    // Closes the file, not the program.
+    case Qt::Key_Close: return Cmd(ID_CLOSE_FILE);
+    case Qt::Key_Info: return Cmd(ID_FILE_INFORMATION);
+    default: return {};
+    }
+}
+
 HotKeyAction PlainTable(int key, bool keypad)
 {
     if (keypad) {
@@ -102,7 +123,8 @@
     case Qt::Key_Right: return Op(HotKeyAction::SkipFiveSeconds, +1);
     case Qt::Key_F1: return Cmd(ID_APP_ABOUT);
     case Qt::Key_Escape: return Op(HotKeyAction::Escape);
-    default: return {};
+    // Asked last, so it can only add keys and never changes one handled above.
+    default: return RemoteTable(key);
     }
 }
 
